The flag checks in these contact record tests are hard to read, both in the source and when they fail. In the pedestal table, an expected result is an id followed by four bare true/false values, so a reader must count positions to learn which flag is meant. Elsewhere, the attack, pedestal and camera flags are checked one by one, and a failure shows a lone boolean without the state of its neighbours. Expected flags should read as words, and a mismatch should show which flags of that group are set. No existing check may be lost.

The pedestal table is the worst spot for readability. Its `Expect` struct holds an id and four bools, so a row ends in something like `{4, false, true, false, true}`. To know that this means an ornament with the info flag set, I have to go back to the struct, count to the third and fifth members, and trust that I counted correctly. Two flags swapped by mistake would still look like a normal row.

The failure text has the same weakness. The loop compares each flag with its own `EXPECT_EQ`, and the right-hand side is an expression such as `c.expect.ornament`. A mismatch therefore reports one true and one false. If a method sets the wrong flag and misses the right one, that arrives as two separate failures, which the reader has to combine.

Two of the other tests write the same kind of check as runs of `EXPECT_TRUE` and `EXPECT_FALSE`. The fresh record test has three lines for the attack flags and four for the pedestal flags, and each says only that one flag is off. The setter test checks only the flags its author thought of at each point. After `setThrow` it looks at the hero and attack flags but not at the explosion flag, and after `setCameraDisplayBlockNum(0)` it looks at zoom-out but not at the offset flag.

I want one textual form for a group of flags: the names of those that are set, in a fixed order, separated by spaces, and the word none when the group is entirely off. The expected value is then a short phrase in the source, and gtest prints both phrases when they differ. A small helper, `setFlags`, builds the text from pairs of name and value. Three thin functions, `attackFlags`, `pedestalFlags` and `cameraFlags`, decide which flags belong together and what they are called.

The monument row on an ornament record shows the difference. Today the row expects `{4, false, true, false, true}`; with the new form it expects 4 and "ornament info". Suppose `setMonumentInfo` started to clear `isOrnament`. The present loop would report that `isOrnament` is false where true was expected. The new loop would report "info" against "ornament info", which tells the reader at once what was lost and what survived.

The `setThrow` step is the second example. With the record as it behaves now, the hero flag is true and the attack flag is false, so both present checks pass, and the new text is "hero". If `setThrow` also raised the explosion flag, the two checks after it would still pass, because neither looks at it. The new text would be "hero explosion", and the comparison would fail. So the textual form is also slightly stricter, since a group is always compared as a whole.

That strictness must not demand anything the program does not do. In the setter test, `initSelf` runs first, and `CameraInfo::initSelf` sets both camera flags to false, so "zoom-out" alone is correct after the block number and "zoom-out offset" after the offset. For the attack group, `setThrow` writes only the hero flag of that block. A freshly initialised record should have the explosion flag off, as the fresh record test already expects of a body's own record. The later "attack hero explosion" follows from the throw and the two setters called before it.

A simpler option would be to keep the bools and stream a message after each `EXPECT_EQ`. That would improve the failure output but leave the rows as unreadable as they are, and it would repeat a name beside each comparison. Designated initialisers would make the rows clearer, but they belong to C++20, and nothing in the headers suggests the program builds beyond C++17. They would also do nothing for the printed result. Text solves both halves with a single comparison.

I keep numbers out of the text. The pedestal id, attack power, ignored category bits and camera offset stay in their own `EXPECT_EQ` lines. Formatting a float such as -2.5 into a string would compare a rounded rendering instead of the value, which would loosen the check, and the integers already print well on their own. The table therefore has an `id` column and a `flags` column, and `Expect` is no longer needed as a separate struct.

The single flag `isThrow` also stays a plain `EXPECT_FALSE` in the fresh record test. It belongs to none of the three groups, and a lone flag named in its own expectation is already clear. Turning it into text would only add ceremony.

The pedestal and camera words need some care. "pedestal" and "on-pedestal" are different flags, so the hyphen keeps the second one a single word in a list separated by spaces, and "zoom-out" follows the same rule. An empty group gives "none" rather than an empty string, because an empty pair of quotes in a failure is easy to misread as a broken helper. The order is the order in which each function lists its flags, so the expected phrases must use that order too; the helper's comment says so.

On types, the pedestal flags are script bools rather than plain ones, but `ContactInfo` already returns such a member from functions declared as bool, so the conversion is implicit and the pairs can take them directly. The helper needs `std::string`, `std::pair` and `std::initializer_list`, so their three standard headers come in alongside `<cstring>`. Everything else stays inside the anonymous namespace.

What has to remain pinned is each fact the present expectations state. All five table cases keep their actions, ids and flag combinations, and each still runs on a fresh record under its `SCOPED_TRACE`. The fresh record still has all attack and pedestal flags off and zoom-out off, and it now also has to have the camera offset flag off. After `cameraInfo.initSelf()`, both camera flags must still be clear, which "none" states in one comparison. The comments beside the table and the zoom-out step are reworded to use the same words as the expectations.

@@ -7,12 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "PhysicsFixture.h"
 
 namespace {
 
 using ContactInfoTest = PhysicsFixture;
+
+// The names of the flags that are set, in the order given and separated by spaces, or "none".
+// Comparing this text shows a whole group of flags when a check fails, not one lone bool.
+std::string setFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string text;
+  for (const auto& [name, isSet] : flags) {
+    if (!isSet) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string attackFlags(const b2dw::ContactInfo& info) {
+  return setFlags({{"attack", info.isAttack()},
+                   {"hero", info.isHeroAttack()},
+                   {"explosion", info.isExplosion()}});
+}
+
+std::string pedestalFlags(const b2dw::ContactInfo& info) {
+  return setFlags({{"pedestal", info.pedestalInfo.isPedestal},
+                   {"ornament", info.pedestalInfo.isOrnament},
+                   {"on-pedestal", info.isOnPedestal()},
+                   {"info", info.pedestalInfo.isPedestalInfo}});
+}
+
+std::string cameraFlags(const b2dw::ContactInfo& info) {
+  return setFlags({{"zoom-out", info.isCameraZoomOut()}, {"offset", info.isCameraOffset()}});
+}
 
 TEST_F(ContactInfoTest, ABodysOwnRecordStartsAsItsDescriptionSays) {
   // The body is never placed in a world here; only its record is read.
@@ -25,17 +61,12 @@
   EXPECT_EQ(info.throwAngleRad, 0.0f);
   // A fresh record reads attack power 100, not 0, while every attack flag is off.
   EXPECT_EQ(info.attackPower(), 100);
-  EXPECT_FALSE(info.isAttack());
-  EXPECT_FALSE(info.isHeroAttack());
-  EXPECT_FALSE(info.isExplosion());
+  EXPECT_EQ(attackFlags(info), "none");
   EXPECT_EQ(info.ignoreAttackCategoryBits(), 0);
   EXPECT_EQ(info.pedestalInfo.pedestalId, -1);
-  EXPECT_FALSE(info.pedestalInfo.isPedestal);
-  EXPECT_FALSE(info.pedestalInfo.isOrnament);
-  EXPECT_FALSE(info.isOnPedestal());
-  EXPECT_FALSE(info.pedestalInfo.isPedestalInfo);
+  EXPECT_EQ(pedestalFlags(info), "none");
   EXPECT_FALSE(info.isThrow);
-  EXPECT_FALSE(info.isCameraZoomOut());
+  EXPECT_EQ(cameraFlags(info), "none");
   EXPECT_EQ(info.cameraDisplayBlockNum(), 0);
   b2dw::Body::Delete(body);
 }
@@ -48,60 +79,55 @@
   EXPECT_TRUE(info.isThrow);
   EXPECT_EQ(info.throwAngleRad, 0.5f);
   // setThrow also marks a hero attack, yet isAttack stays false: the two flags are separate.
-  EXPECT_TRUE(info.isHeroAttack());
-  EXPECT_FALSE(info.isAttack());
+  EXPECT_EQ(attackFlags(info), "hero");
 
   info.setAttackEnable(true);
   info.setAttackPower(7);
   info.setIgnoreAttackCategoryBits(0x30);
   info.setExplosion(true);
-  EXPECT_TRUE(info.isAttack());
+  EXPECT_EQ(attackFlags(info), "attack hero explosion");
   EXPECT_EQ(info.attackPower(), 7);
   EXPECT_EQ(info.ignoreAttackCategoryBits(), 0x30);
-  EXPECT_TRUE(info.isExplosion());
 
-  // A display block number of 0 reads as zoom-out.
+  // Even a display block number of 0 switches zoom-out on; the offset flag stays off.
   info.setCameraDisplayBlockNum(0);
-  EXPECT_TRUE(info.isCameraZoomOut());
+  EXPECT_EQ(cameraFlags(info), "zoom-out");
   info.setCameraOffsetY(-2.5f);
-  EXPECT_TRUE(info.isCameraOffset());
+  EXPECT_EQ(cameraFlags(info), "zoom-out offset");
   EXPECT_EQ(info.cameraOffsetY(), -2.5f);
   // Resetting cameraInfo alone clears both the zoom-out and the offset set above.
   info.cameraInfo.initSelf();
-  EXPECT_FALSE(info.isCameraZoomOut());
-  EXPECT_FALSE(info.isCameraOffset());
+  EXPECT_EQ(cameraFlags(info), "none");
 }
 
 TEST_F(ContactInfoTest, PedestalMethodsAsATable) {
-  struct Expect {
-    int32_t id;
-    bool pedestal, ornament, onPedestal, info;
-  };
   struct Case {
     const char* name;
     void (*act)(b2dw::ContactInfo&);
-    Expect expect;
+    // The id and the pedestalFlags text the record has afterwards.
+    int32_t id;
+    const char* flags;
   };
-  // setPedestalInfo(true) drops the id from initPedestalInfo back to -1 but keeps isPedestal.
-  // setMonumentInfo's id replaces pedestalId, and its two bools become isOnPedestal and
-  // isPedestalInfo. On an ornament record, isOrnament stays true.
+  // setPedestalInfo(true) drops the id from initPedestalInfo back to -1 but keeps "pedestal".
+  // setMonumentInfo's id replaces pedestalId, and its two bools become "on-pedestal" and "info".
+  // On an ornament record, "ornament" stays.
   const Case cases[] = {
-      {"pedestal", [](b2dw::ContactInfo& c) { c.initPedestalInfo(7); }, {7, true, false, false, false}},
+      {"pedestal", [](b2dw::ContactInfo& c) { c.initPedestalInfo(7); }, 7, "pedestal"},
       {"pedestal, then info",
        [](b2dw::ContactInfo& c) {
          c.initPedestalInfo(7);
          c.setPedestalInfo(true);
        },
-       {-1, true, false, false, true}},
-      {"ornament", [](b2dw::ContactInfo& c) { c.initOrnamentInfo(); }, {-1, false, true, false, false}},
+       -1, "pedestal info"},
+      {"ornament", [](b2dw::ContactInfo& c) { c.initOrnamentInfo(); }, -1, "ornament"},
       {"monument on a fresh record", [](b2dw::ContactInfo& c) { c.setMonumentInfo(3, true, false); },
-       {3, false, false, true, false}},
+       3, "on-pedestal"},
       {"monument keeps the pedestal flags",
        [](b2dw::ContactInfo& c) {
          c.initOrnamentInfo();
          c.setMonumentInfo(4, false, true);
        },
-       {4, false, true, false, true}},
+       4, "ornament info"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +135,8 @@
     b2dw::ContactInfo info;
     info.initSelf();
     c.act(info);
-    EXPECT_EQ(info.pedestalInfo.pedestalId, c.expect.id);
-    EXPECT_EQ(info.pedestalInfo.isPedestal, c.expect.pedestal);
-    EXPECT_EQ(info.pedestalInfo.isOrnament, c.expect.ornament);
-    EXPECT_EQ(info.isOnPedestal(), c.expect.onPedestal);
-    EXPECT_EQ(info.pedestalInfo.isPedestalInfo, c.expect.info);
+    EXPECT_EQ(info.pedestalInfo.pedestalId, c.id);
+    EXPECT_EQ(pedestalFlags(info), c.flags);
   }
 }
 
